The marker tests accept the wrong drawing. When a test asks for the plain vertical line of an MX marker, the cross layer of an XY marker satisfies it too, so a mix-up between the two would go unnoticed. The drag test also reads a marker layer after moving it, before making sure that the same layer is still on the screen, and the zoom test uses the main-screen layer unchecked. Make these checks accept just the expected kind of layer, fail cleanly when it is missing or replaced, and cover which layer MX, MY and XY each draw on the main screen.

The weak point is the lookup that the tests share. MainLayer takes whatever MarkerLayer(n) returns and applies a dynamic_cast to the requested class. That cast answers whether the object can be used as an L, but the tests want to know whether the program made an L. For most marker layers the two questions have the same answer. For the vertical line they do not, because T_XY_MarkerLayer derives publicly from T_X_MarkerLayer.

Suppose that the program wrongly puts a T_XY_MarkerLayer into slot 1 while "Mark:Type" is MX. At present MainLayer<T_X_MarkerLayer>(st, 1) returns a valid pointer and the ASSERT_NE after it passes. The column, the drag and the zone number are all reachable through the base class, so the rest of the test has a good chance of passing too. With an exact comparison of the types the same call returns null, and the test stops at its first assertion, which is where the mistake is.

The zoom test has the same weakness in its own code. It casts ZZoneMarkerLayer(1, 1) to T_X_MarkerLayer directly, so a cross on the zone would also count as a line. A few steps later, for the Y marker on the XY screen, the same test compares typeid explicitly. The file therefore already has the right idea in one place. I prefer to move that comparison into one small template, ExactLayer, which takes any TScreenLayer pointer, and let the main, zone and XY lookups all go through it.

I considered leaving the casts alone and adding a typeid check after each of them. That would repeat a null check and a comparison wherever a layer is fetched, and the next test to be written would probably forget them. Returning null for a wrong kind fits the existing style better, since the callers already follow the lookup with ASSERT_NE against nullptr. Inside the helper the null test has to come first, because typeid applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid. After the types match, a static_cast is enough.

An exact comparison is stricter when a layer must be present, but it is weaker when a layer must be absent, because a subclass would then count as absent. For that reason I do not use it alone to prove that something is gone. The new test does contain null expectations, but each of them stands beside a positive expectation on the same slot, so the pair says that the slot is filled and with which class.

The second problem is the order of the steps in the drag test. MouseMovedNonSignalLayer writes the marker's position, and the change of that setting repaints the markers. If the repaint ever replaced the layer, m1 would dangle. The present lines call m1->ScrAbscissa_To_X_0_1(x) right after the move and only then assert that MainLayer still returns m1. In exactly the case that the assertion is meant to catch, the test would already have read a destroyed object, so it could crash or report nonsense instead of a clear failure.

The remedy is to compute the expected position before the move. If the line stands at column 200, x is 240, and the value for column 240 is the same question whether it is asked before or after the drag, provided that the conversion depends only on the size of the layer, which is probably so. After the move the identity assertion comes first, then the comparison with XPos, and then the check on the column. For a program that keeps its layer, both orders compare 240 with 240 and the same position with the same tolerance of 1e-6.

The Y half of that test has no identity check at all. It drags y2 by 30 rows, then calls ScrOrdinata_To_Y_0_1 on it and reads Yv(). I give it the same shape: the expected value is taken first, then the move is made, and then the test asserts that slot 2 still holds y2. I expect this assertion to hold, because the X line already has to survive its own drag and both drags write through the same marker services.

In the zoom test, the line that checks the main-screen marker dereferences the result of MainLayer without looking at it. With the old cast, null meant an empty slot or an unrelated class. With the stricter lookup, null also covers a cross in place of a line, so an unchecked dereference would turn a useful failure into a crash. The layer therefore gets a name and an ASSERT_NE before DetectZoomZone is called. On the XY screen, the separate null assertion and the typeid expectation become one expectation with the same meaning, since the helper returns null in both failing cases.

Two more tests begin with a precondition that is too loose. The one that closes the marker page asserts only that slot 1 holds some layer, although it concerns both markers. The one that brings another page over the markers asserts only that slot 2 holds some layer, although it asks for XY markers. A check that something disappears proves little if it was never there in the expected form. Both tests now require the right class in both slots before they do anything, and the failure message says which marker is missing.

What remains is to pin the mapping itself, so I add a test that goes through MX, MY and XY and looks at both markers each time. Under MX it wants a T_X_MarkerLayer that is not a T_XY_MarkerLayer, under MY a T_Y_MarkerLayer, and under XY a T_XY_MarkerLayer for which the lookup of the plain line returns null. That last expectation would fail with the old cast, because the cross converts to its base, so it also guards the lookup against sliding back.

I choose the order MX, MY, XY deliberately. In this order every step needs a class that the layer already in the slot cannot stand in for, even through a base-class cast. A direct change from XY to MX is a different question: whether the program replaces the cross there still has to be checked, and I do not want to claim an answer in this test. After each change of type the test runs two further acquisitions, as ShowMarkers does, so the layers have been painted with real data before they are examined.

@@ -28,9 +28,16 @@
     Acquire(st, 2);
 }
 
+// The layer as an L; null when there is none or it is of another kind. The kind is compared exactly: to a
+// dynamic_cast the cross of an XY marker is a T_X_MarkerLayer too and would pass for a plain line.
+template <class L>
+L* ExactLayer(TScreenLayer* layer) {
+    return layer != nullptr && typeid(*layer) == typeid(L) ? static_cast<L*>(layer) : nullptr;
+}
+
 template <class L>
 L* MainLayer(TProgramState& st, int n) {
-    return dynamic_cast<L*>(st.Display.Panel->MarkerLayer(n));
+    return ExactLayer<L>(st.Display.Panel->MarkerLayer(n));
 }
 
 double XPos(TProgramState& st, int n) {
@@ -87,10 +94,12 @@
         ASSERT_NE(m1, nullptr);
         const double distance = XPos(st, 2) - XPos(st, 1);
         const int x = m1->Xb() + 40;
+        const double draggedX = m1->ScrAbscissa_To_X_0_1(x);
         m1->SetMouseDownPos(m1->Xb(), 100);
         m1->MouseMovedNonSignalLayer(x, 100);
-        EXPECT_NEAR(XPos(st, 1), m1->ScrAbscissa_To_X_0_1(x), 1e-6);
+        // The drag repaints the markers: the layer is read again only once it is known to be the same one.
         ASSERT_EQ(MainLayer<T_X_MarkerLayer>(st, 1), m1);
+        EXPECT_NEAR(XPos(st, 1), draggedX, 1e-6);
         EXPECT_EQ(m1->Xb(), x) << "the position's change repaints the line";
         EXPECT_NEAR(XPos(st, 2) - XPos(st, 1), distance, 1e-6) << "a drag is the user's: M2 keeps its distance";
         EXPECT_FALSE(st.Display.Pages.MarkerServices.DragInProgress);
@@ -100,8 +109,10 @@
         auto* y2 = MainLayer<T_Y_MarkerLayer>(st, 2);
         ASSERT_NE(y2, nullptr);
         const int row = y2->Yv() - 30;
+        const double draggedY = y2->ScrOrdinata_To_Y_0_1(row);
         y2->MouseMovedNonSignalLayer(200, row);
-        EXPECT_NEAR(st.Analysis.Markers.H.YPos[1]->GetValueForProgram(), y2->ScrOrdinata_To_Y_0_1(row), 1e-6);
+        ASSERT_EQ(MainLayer<T_Y_MarkerLayer>(st, 2), y2);
+        EXPECT_NEAR(st.Analysis.Markers.H.YPos[1]->GetValueForProgram(), draggedY, 1e-6);
         EXPECT_EQ(y2->Yv(), row);
     });
 }
@@ -113,11 +124,13 @@
         Acquire(st, 2);
         TScopeCRT& panel = *st.Display.Panel;
         ASSERT_NE(panel.ZoomLayerOf(Ch1, 1), nullptr) << "no zoom copy of Ch1";
-        auto* zone = dynamic_cast<T_X_MarkerLayer*>(panel.ZZoneMarkerLayer(1, 1));
+        auto* zone = ExactLayer<T_X_MarkerLayer>(panel.ZZoneMarkerLayer(1, 1));
         ASSERT_NE(zone, nullptr);
         EXPECT_EQ(zone->DetectZoomZone(), 1);
         EXPECT_EQ(zone->ParentSignalLayer(), panel.ZoomLayerOf(Ch1, 1));
-        EXPECT_EQ(MainLayer<T_X_MarkerLayer>(st, 1)->DetectZoomZone(), tzzNone);
+        auto* onMain = MainLayer<T_X_MarkerLayer>(st, 1);
+        ASSERT_NE(onMain, nullptr);
+        EXPECT_EQ(onMain->DetectZoomZone(), tzzNone);
         Remote(st, "Zooms:DelAllZones");
         Acquire(st, 1);
         EXPECT_EQ(panel.ZZoneMarkerLayer(1, 1), nullptr) << "a zone marker never outlives its zone's copy";
@@ -127,22 +140,47 @@
         ASSERT_EQ(Remote(st, "Displ:YAxis?"), "Ch1");
         Remote(st, "Displ:Format CombYTXY");
         Acquire(st, 2);
-        EXPECT_NE(dynamic_cast<T_Krest_MarkerLayer_XY_Scr*>(panel.XYMarkerLayer(1)), nullptr);
+        EXPECT_NE(ExactLayer<T_Krest_MarkerLayer_XY_Scr>(panel.XYMarkerLayer(1)), nullptr);
         Remote(st, "Mark:Type MY");
         Acquire(st, 1);
         // On the Y axis a Y marker is a horizontal line at its value.
-        ASSERT_NE(panel.XYMarkerLayer(1), nullptr);
-        EXPECT_TRUE(typeid(*panel.XYMarkerLayer(1)) == typeid(T_Y_MarkerLayer));
+        EXPECT_NE(ExactLayer<T_Y_MarkerLayer>(panel.XYMarkerLayer(1)), nullptr);
         Remote(st, "Displ:Format YT");
         Acquire(st, 1);
         EXPECT_EQ(panel.XYMarkerLayer(1), nullptr);
     });
 }
 
+TEST(MarkersProgramTest, EachMarkerTypeIsDrawnWithItsOwnKindOfLayer) {
+    WithStartedProgram([](TProgramState& st) {
+        ShowMarkers(st, "MX");
+        for (int n : {1, 2}) {
+            EXPECT_NE(MainLayer<T_X_MarkerLayer>(st, n), nullptr) << "no vertical line for M" << n;
+            EXPECT_EQ(MainLayer<T_XY_MarkerLayer>(st, n), nullptr) << "a cross for M" << n;
+        }
+
+        Remote(st, "Mark:Type MY");
+        Acquire(st, 2);
+        for (int n : {1, 2}) {
+            EXPECT_NE(MainLayer<T_Y_MarkerLayer>(st, n), nullptr) << "no horizontal line for M" << n;
+        }
+
+        // A cross is not taken for a plain vertical line, though its class derives from the line's.
+        Remote(st, "Mark:Type XY");
+        Acquire(st, 2);
+        for (int n : {1, 2}) {
+            EXPECT_NE(MainLayer<T_XY_MarkerLayer>(st, n), nullptr) << "no cross for M" << n;
+            EXPECT_EQ(MainLayer<T_X_MarkerLayer>(st, n), nullptr) << "a plain line for M" << n;
+        }
+    });
+}
+
 TEST(MarkersProgramTest, ClosingTheMarkerPageSwitchesTheMarkersOff) {
     WithStartedProgram([](TProgramState& st) {
         ShowMarkers(st, "MX");
-        ASSERT_NE(st.Display.Panel->MarkerLayer(1), nullptr);
+        for (int n : {1, 2}) {
+            ASSERT_NE(MainLayer<T_X_MarkerLayer>(st, n), nullptr) << "no vertical line for M" << n;
+        }
         st.Display.Pages.PageControl.DeletePage(ResultPageCaption(st, mrtMarker));
         EXPECT_EQ(Remote(st, "Mark:Type?"), "OFF");
         EXPECT_EQ(st.Display.Panel->MarkerLayer(1), nullptr);
@@ -161,7 +199,9 @@
 TEST(MarkersProgramTest, APageBroughtOverTheMarkerPageHidesTheMarkersOnItsScreen) {
     WithStartedProgram([](TProgramState& st) {
         ShowMarkers(st, "XY");
-        ASSERT_NE(st.Display.Panel->MarkerLayer(2), nullptr);
+        for (int n : {1, 2}) {
+            ASSERT_NE(MainLayer<T_XY_MarkerLayer>(st, n), nullptr) << "no cross for M" << n;
+        }
         Remote(st, "Meas:Display Param");
         Acquire(st, 2);
         EXPECT_FALSE(st.Display.Pages.PagesStack.IsTheMarkerVisibleOnTheScreen(mrtMarker, false));
